When the caller asks for function sets that differ from the ones a key file's run summary names, a gene text can be refused even though it is sound under the file's own sets. The refusal describes only the sets asked for, so the file looks damaged when the sets asked for are the likely mistake. If the refused gene text would be one whole tree under the summary's sets, the message should end by saying so and naming both sets. This applies to records, the final model and the extended model. Files that are accepted today stay accepted.

A caller of decode_keyfile may pass its own function sets, and the documented rule is that a null set falls back to the one the run summary names. The sets that win end up in key.functions1 and key.functions2, and every gene text is checked under them. When the caller names the wrong sets, a sound file is refused. The summary in that same file often holds the right answer, but the refusals for a record, the final model and the extended model do not mention it.

I take two examples. The first is a record whose gene is Qa, read with S as the one-operand set and + as the two-operand set, in a file whose summary names Q and +. Q is in neither set asked for, so gene_error returns a non-empty text and read_record returns the record's name, a colon and that text. With the change, the same text continues with "; it is one whole tree with the function sets the file's run summary names (one-operand Q, two-operand +)". The user then knows which option to correct.

The second example is an extended model with the gene Baa, read with B as one-operand and + as two-operand, while the summary names Q as one-operand and B as two-operand. Every symbol is in a set, so gene_error finds nothing wrong. But B takes one operand here, so the tree uses 2 symbols, and the present message says that it ends after 2 of its 3 symbols. Under the summary's sets B takes two operands and all 3 symbols are used. This refusal therefore needs the same ending, not only the one that comes from gene_error.

The ending must not be a guess. I add it only if the gene passes gene_error under the summary's sets and open_reading_frame equals the whole length of the text. Both conditions matter. According to symbol_classes, a symbol in no set still counts as two-operand in the body of a gene, so a full frame alone could hide a foreign symbol. A gene that merely decodes, with symbols left over, would be weak evidence, because a record is documented to hold exactly the open reading frame of its chromosome.

I do not compare the sets asked for with the summary's sets first. If they are equal, the gene that has just failed fails the same test again, and summary_sets_hint returns an empty string. The same holds when the caller passes null for both sets and the file has a summary, since the sets in use are then the summary's own. A file without a usable summary also gets no ending, because key.summary is empty. The second reading of the gene happens only after a refusal, so a good file pays nothing for it.

One alternative is to retry silently with the summary's sets when the ones asked for fail. I reject that, because an explicit argument would then be ignored and the caller would get a key read with sets it did not choose. Another is to warn whenever the sets differ. That would touch files that read well today, and key_file has no field for a warning that is not a summary problem. Extending a refusal that already happens changes no outcome, only its wording.

Another option is to put the ending inside gene_error itself. That function takes two plain sets and knows nothing of the file, and the new check calls it a second time with different sets, so it would have to call itself. I keep it as it is and add key_gene_error, which runs it under the key's sets and appends the ending when there is one. The three checks of a gene in a key file then go through that one function.

This makes the functions1 and functions2 parameters of read_record redundant, since the key it already receives holds both sets. I drop them, together with the two assignments after choose_function_sets that only point the local names at the key's strings. The call to choose_function_sets stays before the loop over the records, so the sets are in place when the first gene is read. The summary probably sits in the key by then as well, because that function takes its fallback from it.

The ending is built by its own call to text and then joined to the refusal. The buffer behind text has a fixed size, so formatting everything in one call could cut off the sets, which are the useful part. Joining two strings avoids that and leaves the existing wording intact at the front of the message.

Tests should pin down both examples above, the first through the error and the second through summary_problem, and a final model that is refused under the wrong sets. They should also cover the cases where nothing is added: null sets, a file without a summary, and a gene that is bad under the summary's sets too. One more case is worth having: a gene that decodes under the summary's sets but leaves symbols over, which must get no ending either.

@@ -108,12 +108,40 @@
       functions2);
 }
 
+// What a message that refuses `gene` under the function sets of `key` ends
+// with: the sets the file's summary names, when `gene` is one whole tree
+// under those, as the sets asked for are then the likely mistake; else "".
+// Sets that are the summary's own refuse the gene here again.
+std::string summary_sets_hint(std::string_view gene,
+                              const std::string& terminals,
+                              const key_file& key) {
+  if (!key.summary) return "";
+  const char* functions1 = key.summary->functions1.c_str();
+  const char* functions2 = key.summary->functions2.c_str();
+  if (!gene_error(gene, terminals, functions1, functions2).empty()) return "";
+  const symbol_classes classes(terminals.c_str(), functions1, functions2);
+  const int length = static_cast<int>(gene.size());
+  if (open_reading_frame(gene.data(), length, classes) != length) return "";
+  return text(
+      "; it is one whole tree with the function sets the file's run summary "
+      "names (one-operand %s, two-operand %s)",
+      functions1, functions2);
+}
+
+// gene_error under the function sets of `key`, with the summary's sets
+// named where they would do.
+std::string key_gene_error(std::string_view gene,
+                           const std::string& terminals,
+                           const key_file& key) {
+  const std::string wrong = gene_error(gene, terminals, key.functions1.c_str(),
+                                       key.functions2.c_str());
+  return wrong.empty() ? "" : wrong + summary_sets_hint(gene, terminals, key);
+}
+
 // Reads record k into `record`; returns why it cannot, or "".
 std::string read_record(field_reader& in,
                         int k,
                         const key_file& key,
-                        const char* functions1,
-                        const char* functions2,
                         scaled_gene& record) {
   const std::string name = record_name(k, key.initial_nvars);
   if (in.left() < k_key_record_lead_size) {
@@ -142,8 +170,7 @@
   record.gene = std::string(in.take(static_cast<std::size_t>(record.length)));
   record.rsquare = in.real();
   const std::string terminals = make_terminals(key.initial_nvars + k + 1);
-  const std::string wrong =
-      gene_error(record.gene, terminals, functions1, functions2);
+  const std::string wrong = key_gene_error(record.gene, terminals, key);
   return wrong.empty() ? "" : name + ": " + wrong;
 }
 
@@ -211,16 +238,15 @@
     if (length < 1 || length > k_key_max_gene_length) {
       return text("its extended model has a gene text of %d symbols", length);
     }
-    const std::string wrong =
-        gene_error(gene.symbols, terminals, key.functions1.c_str(),
-                   key.functions2.c_str());
+    const std::string wrong = key_gene_error(gene.symbols, terminals, key);
     if (!wrong.empty()) return "its extended model's " + wrong;
     const int used = read_frame(gene.symbols.data(), length, classes).length;
     if (used != length) {
       return text(
-          "its extended model's gene text %s ends its tree after %d of its "
-          "%d symbols",
-          shown_gene(gene.symbols).c_str(), used, length);
+                 "its extended model's gene text %s ends its tree after %d of "
+                 "its %d symbols",
+                 shown_gene(gene.symbols).c_str(), used, length) +
+             summary_sets_hint(gene.symbols, terminals, key);
     }
   }
   return "";
@@ -262,8 +288,7 @@
                                ? 0
                                : static_cast<int>(key.records.size()));
   const std::string wrong =
-      gene_error(model.gene, make_terminals(nvars), key.functions1.c_str(),
-                 key.functions2.c_str());
+      key_gene_error(model.gene, make_terminals(nvars), key);
   return wrong.empty() ? "" : "its final model's " + wrong;
 }
 
@@ -344,15 +369,13 @@
     in.take(k_key_header_size);
   }
   choose_function_sets(functions1, functions2, key);
-  functions1 = key.functions1.c_str();
-  functions2 = key.functions2.c_str();
   for (int k = 0; k < npass; ++k) {
     if (in.left() == 0) {
       return failure(text("the header announces %s, but the file holds %d",
                           records(npass).c_str(), k));
     }
     scaled_gene record;
-    std::string wrong = read_record(in, k, key, functions1, functions2, record);
+    std::string wrong = read_record(in, k, key, record);
     if (!wrong.empty()) return failure(std::move(wrong));
     key.records.push_back(std::move(record));
   }
